An incomplete run_script command line gets one bare usage line, which neither says what is missing nor explains the options. A trailing -e without code is even taken as a script named "-e". The usage line also shows ARG only after SCRIPT, although arguments are accepted after -e CODE too.

When the file, the script, the code after -e, or the value of -save, -stop, -size or -ini is missing, standard error should name it. A usage text explaining the arguments should follow, and the exit code should be 2. Complete command lines should run as before.

The usage function prints a single synopsis line to standard error and returns 2. The check after the argument loop calls it for two different mistakes, a missing FILE and a missing script, because it tests `!have_file || !have_script` in one condition. Whoever typed the command has to compare it with the synopsis to find out which part was not understood.

This is awkward because the position of an argument decides its meaning. Take `run_script -e "print(1)"`, where FILE was forgotten. Before FILE is known, `-e` is just an argument starting with '-', so it is pushed to `app_args` as one of dovra2's options, and `print(1)` then becomes FILE. Today the answer is only the synopsis. With the new check the first line reads "run_script: no SCRIPT or -e CODE after FILE print(1)", which shows at once that the code was taken for the file name. I can take that name from `app_args.back()`, because FILE is the last thing pushed there; as far as I know nothing is pushed after it, and the loop is quickly checked for that.

The second case is worse than a terse message. For `run_script data.bin -e`, the condition `a == "-e" && i + 1 < argc` is false, so the else branch sets `script` to "-e". The command line then counts as complete, and the run probably fails later with an error about a script file that cannot be opened. I want this caught during parsing: the text becomes "run_script: -e needs CODE" and the exit code is 2. This is the one place where a command line that used to pass the argument check is now refused. A script file really named "-e" can still be given with a path in front of it, such as `./-e`.

Options that need a value have a similar gap when they come last. The branch for -size and -ini requires `i + 1 < argc`, so a final `-size` falls through to the `a[0] == '-'` branch and is forwarded without a value. I expect -save and -stop to be guarded the same way further up, which has to be checked. A new branch placed just before the general '-' branch then sees these four names only when no argument follows, so it needs no bounds test of its own. Such a command line has no FILE either and already ends in usage with 2, so only the message improves.

I pass the problem to `usage` as a string rather than printing it at each call. That keeps the "run_script: " prefix, the usage text and the return value 2 in one place, and each caller remains a single return statement. Collecting several problems before reporting them is not worth it, because one missing argument usually shifts the meaning of those after it.

The synopsis itself also needs a correction. ARG is shown only behind SCRIPT, while the loop joins the remaining arguments into `arguments` with spaces, probably whichever way the script was given. I therefore write `FILE (SCRIPT | -e CODE) [ARG...]` both in the usage text and in the comment at the top, so the two agree. The comment also gets a sentence on how an incomplete command line is answered.

The longer text explains -save, -stop, -show, FILE, SCRIPT, -e and ARG in one short line each. It also says that of dovra2's options only -size and -ini take the next argument here. That matters because any other option followed by a separate value would have that value read as FILE.

A test should pin down exit code 2 and the first line on standard error for five command lines: no arguments, only a FILE, a FILE with a trailing `-e`, a lone `-save`, and a lone `-ini`. With no arguments the first line is "run_script: no FILE given". It should also run `-e CODE` followed by two arguments, to confirm that the corrected synopsis is true. All these messages go to standard error, so standard output stays free for what the script prints.

@@ -3,7 +3,11 @@
 // libraries dovra, eui, icmp, sci, tcp, udp and wui, and prints what the script
 // prints as it prints it. The script reads this program's standard input.
 //
-//   run_script [dovra2's options] [-save OUT] [-stop MS] [-show] FILE (SCRIPT [ARG...] | -e CODE)
+//   run_script [dovra2's options] [-save OUT] [-stop MS] [-show] FILE (SCRIPT | -e CODE) [ARG...]
+//
+// The ARGs, joined by spaces, are the script's argument string. An incomplete
+// command line is answered on standard error with what is missing and the usage,
+// and with exit code 2.
 //
 // -save OUT writes the data to OUT afterwards, -stop MS asks the script to stop
 // after MS milliseconds, -show shows the frame and keeps it open until closed.
@@ -220,9 +224,21 @@
     int saved_ = -1;           // standard input before start
 };
 
-int usage()
+// Tells what the command line lacks, then how one is written; answers the exit code.
+int usage(const std::string& problem)
 {
-    fprintf(stderr, "usage: run_script [dovra2's options] [-save OUT] [-stop MS] [-show] FILE (SCRIPT [ARG...] | -e CODE)\n");
+    fprintf(stderr, "run_script: %s\n", problem.c_str());
+    fprintf(stderr,
+            "usage: run_script [dovra2's options] [-save OUT] [-stop MS] [-show] FILE (SCRIPT | -e CODE) [ARG...]\n"
+            "  -save OUT  write the data to OUT after the run\n"
+            "  -stop MS   ask the script to stop after MS milliseconds\n"
+            "  -show      show the frame and keep it open until it is closed\n"
+            "  FILE       the file to open, editable unless -read is given\n"
+            "  SCRIPT     the Lua script file to run\n"
+            "  -e CODE    run the Lua text CODE instead of a script file\n"
+            "  ARG...     joined by spaces into the script's argument string\n"
+            "Options stand before FILE. Of dovra2's options, -size and -ini take the next\n"
+            "argument as their value; the others stand alone.\n");
     return 2;
 }
 
@@ -263,6 +279,9 @@
             } else if ((a == "-size" || a == "-ini") && i + 1 < argc) {
                 app_args.push_back(argv[i]);
                 app_args.push_back(argv[++i]);
+            } else if (a == "-save" || a == "-stop" || a == "-size" || a == "-ini") {
+                // Only as the last argument: with a value it was taken above.
+                return usage(a + " needs a value");
             } else if (a[0] == '-') {
                 app_args.push_back(argv[i]);
             } else {
@@ -270,7 +289,9 @@
                 have_file = true;
             }
         } else if (!have_script) {
-            if (a == "-e" && i + 1 < argc)
+            if (a == "-e" && i + 1 >= argc)
+                return usage("-e needs CODE");
+            if (a == "-e")
                 code = argv[++i];
             else
                 script = a;
@@ -279,8 +300,11 @@
             arguments += (arguments.empty() ? "" : " ") + a;
         }
     }
-    if (!have_file || !have_script)
-        return usage();
+    if (!have_file)
+        return usage("no FILE given");
+    // With the name taken as FILE: a forgotten FILE shows as the wrong one here.
+    if (!have_script)
+        return usage(std::string("no SCRIPT or -e CODE after FILE ") + app_args.back());
 
     CWinAppEx app;
     CMainFrame* frame = new CMainFrame;
